When a book is copied to a device that is not a file and that device runs out of room, no test says what must happen: the failed-write case reads a file device's error. Pin down that such a copy ends as a failed write, that the device holds just the bytes that fitted, and that progress counts only chunks taken whole. Otherwise a caller could be told of bytes never stored.

The existing failed-write test ends by casting its target to `QFileDevice` and comparing `error()` with `QFileDevice::WriteError`. That check makes sense for a file or a save file, but it cannot apply to a plain `QIODevice`. For such a target the result of `SafeWrite::copyBytes` and the progress reports are what a caller has to go on. The chunked loop in `copyBytes` compares the count returned by `out.write` with the count it read, and returns `WriteFailed` on any difference before it advances `done` or calls `progress`. I want a test that holds it to that order.

`TestFiles::FailDevice` already models a disk that fills up: it accepts bytes up to its capacity, cuts short the write that crosses the limit and fails every later one. Using it is better than adding a row to the existing failed-write test, because that test depends on a file size limit and on the `QFileDevice` cast. It also exposes the accepted bytes in `data`, so I can compare them directly with the start of the source.

Three capacities matter. With no room at all, the first write fails and there must be no report. With room for exactly two chunks, the failure falls on a chunk boundary, so the third write gets nothing. With 100 bytes more, the third write is partly accepted, which is the case most easily mistaken for success. I run each capacity from a file source and from a buffer source, since `copyBytes` tries the kernel copy first and has to fall back cleanly when only the source is a file.

`ChunkSize` is 131072 bytes, and the source is four chunks long. With a capacity of 262244, the first two writes succeed, and the third is offered 131072 bytes and takes 100. The test expects `WriteFailed`, the first 262244 source bytes in `data`, and the reports 131072 and 262144. If the loop ever accepted a positive short count, it would also report 393216 and fail only on the fourth write. The final result would still be `WriteFailed`, so checking the result alone would miss the mistake, whereas the list of reports catches it. With a capacity of 0 the expected list is empty, and so is `data`. The present tests near this place never open a `FailDevice`, so neither input is exercised there.

I build the expected reports from the capacity, counting up by whole chunks, so one body serves all the rows. Comparing the exact list relies on each read from a regular file or a buffer filling the chunk, which holds for these local sources. The copying code needs no change, as its loop already behaves this way. I leave the device's error text alone, because its wording belongs to the test helper and not to the copy.

@@ -23,6 +23,8 @@
     void shortSourceFails();
     void failedWriteShowsInTheTargetsError_data();
     void failedWriteShowsInTheTargetsError();
+    void fullDeviceKeepsWhatFittedAndReportsWholeChunks_data();
+    void fullDeviceKeepsWhatFittedAndReportsWholeChunks();
     void progressCountsChunksAndCanStop();
 
 public:
@@ -189,6 +191,43 @@
     }
     QCOMPARE(copied, SafeWrite::CopyResult::WriteFailed);
     QCOMPARE(static_cast<QFileDevice *>(target.get())->error(), QFileDevice::WriteError);
+}
+
+void TestSafeWrite::fullDeviceKeepsWhatFittedAndReportsWholeChunks_data()
+{
+    QTest::addColumn<Kind>("sourceKind");
+    QTest::addColumn<qint64>("capacity");
+
+    const qint64 chunk = SafeWrite::ChunkSize;
+    for (const Kind source : {File, Buffer}) {
+        for (const qint64 capacity : {qint64(0), chunk * 2, chunk * 2 + 100})
+            QTest::addRow("%s, room for %lld bytes", kindName(source), capacity)
+                    << source << capacity;
+    }
+}
+
+void TestSafeWrite::fullDeviceKeepsWhatFittedAndReportsWholeChunks()
+{
+    QFETCH(Kind, sourceKind);
+    QFETCH(qint64, capacity);
+    QVERIFY(m_dir.isValid());
+    const QByteArray bytes = TestFiles::pdfLike(SafeWrite::ChunkSize * 4, 5);
+    const std::unique_ptr<QIODevice> source = openSource(sourceKind, bytes);
+    TestFiles::FailDevice target(capacity);
+    QVERIFY(source && source->isOpen() && target.open(QIODevice::WriteOnly));
+
+    QList<qint64> reports;
+    const auto copied = SafeWrite::copyBytes(*source, target, bytes.size(), [&](qint64 done) {
+        reports.append(done);
+        return true;
+    });
+    QCOMPARE(copied, SafeWrite::CopyResult::WriteFailed);
+    QCOMPARE(target.data, bytes.left(capacity));
+    // The chunk that was cut short is not counted.
+    QList<qint64> wholeChunks;
+    for (qint64 done = SafeWrite::ChunkSize; done <= capacity; done += SafeWrite::ChunkSize)
+        wholeChunks.append(done);
+    QCOMPARE(reports, wholeChunks);
 }
 
 void TestSafeWrite::progressCountsChunksAndCanStop()
